CheckMemoryAccess judges a far access by its start address alone, so some accesses that do reach the interrupt vector table go unnoted. A byte at FFFF:0010 wraps to the bottom of memory and changes vector 0, and a word at 0000:FFFF takes its second byte from offset 0, yet neither leaves a note. A program can therefore bypass INT 21h functions 25h and 35h and still look clean. Every access with a byte in the table should leave one note naming the address where it first gets there. Accesses that start inside the table keep today's text.

CheckMemoryAccess exists so that a program which reads or writes the vector table directly leaves a trace in the machine's list of unserved things. The machine expects vectors to go through INT 21h functions 25h and 35h, so a direct access is worth knowing about. The check computes one number, the linear address of the first byte, and returns when that number is at or above 400h.

That test goes wrong in two ways. The first is that it compares the linear address before it wraps. Linear shifts the segment left by four and adds the offset, so segment FFFFh reaches past 1 MB. Byte and SetByte then take the result modulo MemorySize, and the access lands at the bottom of memory. The check never applies that modulo, so it judges a different address from the one that is used.

The second is that count is only compared with zero. An access of several bytes can start outside the table and run into it, either by crossing the 1 MB line or by passing offset FFFFh and going on at offset 0 of the same segment. The platform layer passes a count of 2 for a word read, so even an ordinary word access can do this.

Take a one-byte write at FFFF:0010. Its linear address is 100000h, so the present check returns without a note, while SetByte stores the value at address 0, the low byte of vector 0's offset. With the new lines, segment FFFFh shows the table at offsets 10h up to 410h, offset 10h is inside that range, and the note reads "the vector table written directly at FFFF:0010h".

Take a word read at 0000:FFFF. The present check sees FFFFh, which is far above 400h, and returns. Under the new lines segment 0 shows the table at offsets 0 up to 400h, and the access moves one byte before it wraps to offset 0. One is less than the count of 2, so the note reads "the vector table read directly at 0000:0000h".

The simplest repair would be to loop over count and test each byte's wrapped address. I don't want that, because the check runs on far accesses in general and probably on block writes to the text screen too, where it would do thousands of pointless steps. Applying the modulo to the start address alone is cheap, but it would only repair the first fault and still miss the word at 0000:FFFF.

Turning the question round gives a check of constant cost. For a given segment, the offsets that show the table form a single window. If the segment base lies below 400h, the window starts at offset 0. If the segment reaches past 1 MB, the window starts where its addresses wrap, and it is cut at the end of the segment. A base cannot be both below 400h and close enough to 1 MB, so there is never a second window to consider. VectorTableWindow returns that range, or an empty one.

BytesUntil then says how many bytes an access moves before it enters the window, counting upwards and wrapping at 64 KB. It is zero when the start offset is already inside. The access touches the table exactly when that distance is less than count. This also covers a count of zero without a separate test, since no distance is less than zero.

The note names the offset at which the table is first reached, not the start of the access. For an access that starts inside the table the two are the same, so the text for 0030:00FF is what it is today. For an access that runs in from outside, the start address would send a reader to a place that is not in the table at all. An access that enters, leaves and comes back round the segment still gives a single note, because the check runs once per call.

The boundaries deserve care. Segment 0030h has its window end at offset 100h, so 0030:00FF is still noted. Segment 0040h has base 400h and its window is empty, so the BIOS data area stays free of notes. Segment F000h ends exactly at the last byte of the first megabyte and is empty as well, while F001h is the first segment that wraps, from offset FFF0h. A word read at FFFF:000E covers offsets 0Eh and 0Fh and stays silent, but the same read at FFFF:000F does not.

The check and the accessors should not hold separate ideas of how addresses wrap. I therefore put the modulo into ImageAddress, together with the comment about 20 address lines, and let Byte and SetByte both use it. They index the same byte as before. The window relies on the same MemorySize, so the two agree on where the image ends.

The table's layout is likewise spread out at present: the check has a local 400h, the constructor loops to a bare 256, and Vector and SetVector multiply by a bare 4. With the check now depending on the table's extent in more than one way, I derive its size from a count and an entry size, and the loop and the two vector functions use the same names. The addresses they compute do not change: vector 1Bh still has its offset word at 6Ch and its segment word at 6Eh.

A host will notice extra entries in the unserved list for programs that reach the table by wrapping, and that is the point. The check still only takes notes and does not stop or redirect the access. One thing remains to be verified: a block write in the platform layer has to wrap its offset within the segment as the check assumes. Single bytes and words probably do so already, since they go through the machine's own accessors.

Because the helpers are constexpr, a few static_asserts can pin the boundary values right beside them: the edge between segments 0030h and 0040h, the edge between F000h and F001h, and the two ways of running in from outside. A test of the machine should add the visible half, which is the exact note for FFFF:0010 and for a word at 0000:FFFF, an unchanged note for 0030:00FF, and no note for 0040:0000, for a word at FFFF:000E or for a count of zero.

@@ -8,6 +8,7 @@
  */
 #include "model/machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -24,6 +25,56 @@
 
 // Where every vector points at power-on: an IRET in the BIOS segment.
 constexpr pc::FarPointer BiosIret{0xF000, 0xFF53};
+
+// The interrupt vector table fills the bottom 1 KB of memory, one far address per vector.
+constexpr int VectorCount = 256;
+constexpr std::uint32_t VectorEntrySize = 4;
+constexpr std::uint32_t VectorTableSize = VectorCount * VectorEntrySize;
+
+// Offsets have 16 bits, so an access that passes offset FFFFh goes on at offset 0 of the same
+// segment.
+constexpr std::uint32_t SegmentSize = 0x10000;
+
+// Where a vector's entry starts in segment 0.
+constexpr std::uint16_t VectorEntry(std::uint8_t number) {
+    return static_cast<std::uint16_t>(number * VectorEntrySize);
+}
+
+// Addresses past 1 MB wrap to the bottom, as with 20 address lines: FFFF:0010 is linear 100000h
+// and means byte 0.
+constexpr std::size_t ImageAddress(std::uint16_t segment, std::uint16_t offset) {
+    return Machine::Linear(segment, offset) % Machine::MemorySize;
+}
+
+// A range of offsets within one segment; end is the first offset past it.
+struct OffsetWindow {
+    std::uint32_t first;
+    std::uint32_t end;
+
+    constexpr bool Empty() const { return first >= end; }
+    constexpr bool Holds(std::uint16_t offset) const { return offset >= first && offset < end; }
+};
+
+// The offsets at which a segment shows the vector table. There is one window at most: the lowest
+// segments see the table directly, the highest see it past the 1 MB wrap, and none does both.
+constexpr OffsetWindow VectorTableWindow(std::uint16_t segment) {
+    const std::uint32_t base = Machine::Linear(segment, 0);
+    if (base < VectorTableSize) return {0, VectorTableSize - base};
+    const std::uint32_t first = static_cast<std::uint32_t>(Machine::MemorySize) - base;
+    if (first >= SegmentSize) return {0, 0};
+    return {first, std::min(first + VectorTableSize, SegmentSize)};
+}
+
+// How many bytes an access that starts at offset moves before it enters a window that isn't empty.
+constexpr std::uint32_t BytesUntil(const OffsetWindow& window, std::uint16_t offset) {
+    if (window.Holds(offset)) return 0;
+    return (window.first + SegmentSize - offset) % SegmentSize;
+}
+
+static_assert(VectorTableWindow(0x0030).end == 0x100 && VectorTableWindow(0x0040).Empty());
+static_assert(VectorTableWindow(0xF000).Empty() && VectorTableWindow(0xF001).first == 0xFFF0);
+static_assert(BytesUntil(VectorTableWindow(0x0000), 0xFFFF) == 1);
+static_assert(BytesUntil(VectorTableWindow(0xFFFF), 0x000F) == 1);
 
 // Reads the vector at the moment of the raise, so a handler the program has just installed is the
 // one that runs. The power-on address F000:FF53 can't match a service: its distance from the first
@@ -49,7 +100,7 @@
       endProcess(ThrowProcessEnded),
       memory_(ZeroedMemory()),
       fontService_(powerOn.fontService) {
-    for (int vector = 0; vector < 256; ++vector) SetVector(static_cast<std::uint8_t>(vector), BiosIret);
+    for (int vector = 0; vector < VectorCount; ++vector) SetVector(static_cast<std::uint8_t>(vector), BiosIret);
     // CFh is the IRET opcode, so a CPU that follows an untouched vector returns at once.
     SetByte(BiosIret.segment, BiosIret.offset, 0xCF);
 
@@ -105,9 +156,7 @@
 }
 
 std::uint8_t Machine::Byte(std::uint16_t segment, std::uint16_t offset) const {
-    // Addresses past 1 MB wrap to the bottom, as with 20 address lines: FFFF:0010 is linear
-    // 100000h and reads byte 0.
-    return memory_[Linear(segment, offset) % MemorySize];
+    return memory_[ImageAddress(segment, offset)];
 }
 
 std::uint16_t Machine::Word(std::uint16_t segment, std::uint16_t offset) const {
@@ -118,7 +167,7 @@
 }
 
 void Machine::SetByte(std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
-    memory_[Linear(segment, offset) % MemorySize] = value;
+    memory_[ImageAddress(segment, offset)] = value;
 }
 
 void Machine::SetWord(std::uint16_t segment, std::uint16_t offset, std::uint16_t value) {
@@ -180,14 +229,19 @@
 }
 
 void Machine::CheckMemoryAccess(std::uint16_t segment, std::uint16_t offset, std::size_t count, bool write) {
-    constexpr std::uint32_t VectorTableEnd = 0x400;
-    const std::uint32_t first = Linear(segment, offset);
-    // Only the start address decides: 0030:00FF is linear 3FFh and is noted, 0040:0000 is 400h and
-    // is not. The access itself still goes ahead.
-    if (first >= VectorTableEnd || count == 0) return;
+    const OffsetWindow table = VectorTableWindow(segment);
+    if (table.Empty()) return;
+    // Any byte of the access decides, not just the first: a word at 0000:FFFF has its high byte at
+    // 0000:0000 and is noted, a word at FFFF:000E ends just below the 1 MB wrap and is not. The
+    // access itself still goes ahead.
+    const std::uint32_t before = BytesUntil(table, offset);
+    if (before >= count) return;
+    // The note names the first byte inside the table, which is the start address when the access
+    // begins there.
+    const std::uint16_t reached = static_cast<std::uint16_t>(offset + before);
     char text[80];
     std::snprintf(text, sizeof text, "the vector table %s directly at %04X:%04Xh", write ? "written" : "read", segment,
-                  offset);
+                  reached);
     unserved_.emplace_back(text);
 }
 
@@ -200,12 +254,14 @@
 pc::FarPointer Machine::Vector(std::uint8_t number) const {
     // The offset is stored below the segment: vector 1Bh has its offset at 6Ch and its segment at
     // 6Eh.
-    return {Word(0, static_cast<std::uint16_t>(number * 4 + 2)), Word(0, static_cast<std::uint16_t>(number * 4))};
+    const std::uint16_t entry = VectorEntry(number);
+    return {Word(0, static_cast<std::uint16_t>(entry + 2)), Word(0, entry)};
 }
 
 void Machine::SetVector(std::uint8_t number, pc::FarPointer address) {
-    SetWord(0, static_cast<std::uint16_t>(number * 4), address.offset);
-    SetWord(0, static_cast<std::uint16_t>(number * 4 + 2), address.segment);
+    const std::uint16_t entry = VectorEntry(number);
+    SetWord(0, entry, address.offset);
+    SetWord(0, static_cast<std::uint16_t>(entry + 2), address.segment);
 }
 
 }  // namespace model
